The pressed and hover tints do not match what a click would do. Any mouse button sets the pressed look, and releasing any button clears it, even while the left button is still held. A left press dragged off a widget and back is not followed. A disabled widget still shows both tints. Only AppRowButton shows a press made with the space bar. The pressed tint should mean that letting go now would click: left button or a button held down, pointer over the widget, widget enabled. It should also end when focus or the active window is lost mid-press.

The tint is feedback about a click, so I start by asking what the pressed flag promises today. In eventFilter, MouseButtonPress and MouseButtonDblClick set m_pressed without looking at the event's button, and MouseButtonRelease clears it in the same way. The flag therefore means that some mouse button went down here. Users read the tint as the promise that letting go will activate the widget, and for most views that is true only of the left button.

The right button shows the mismatch most clearly. Say a row is 300 wide and 48 high and gets a right press at (20, 20). Under the present lines m_pressed becomes true and the row takes the pressed tint, although no click is coming. If the press opens a context menu, the menu probably receives the release, and the tint then stays until a leave or hide event clears it. With the button checked, m_pressed stays false through the whole sequence.

The release has the opposite fault. Suppose the left button is held at (20, 20) and the user also presses and releases the right button. Today the right release sets m_pressed to false while the left press is still going on, so the tint disappears although releasing the left button would still click. Once the release case also asks for Qt::LeftButton, m_pressed remains true until the left button itself comes up.

Dragging is the next gap. The switch has no case for MouseMove, so moves fall into the default branch and change nothing. The comment on the leave events says a press dragged off does not stay tinted, but that depends on a leave event arriving during the drag, and Qt normally holds those back while a mouse button is down. Even when one does arrive, nothing sets the pressed look again if the pointer returns with the button still held.

I want the flag to follow the pointer for as long as the left button is held. A widget that took the press keeps receiving the moves, including those outside its rectangle, so the position in each move is enough. For the same row, a left press at (20, 20) followed by moves to (20, 80) and back to (20, 20) leaves m_pressed true all along today if no leave event comes. With the new case it reads true, then false, then true. QAbstractButton drives its down state in this manner, so a tracked button's tint agrees with its own idea of being pressed.

A move without the left button changes nothing. Such moves come from plain hovering in views with mouse tracking, and they say nothing about a press in progress. I keep the leave events clearing both flags as they do now, because that is still right when one is delivered, and the next move inside the widget brings the pressed look back if the button is held.

Disabled widgets need separate care. An event filter sees an event before the widget does, and it is the widget that discards mouse input when it is disabled. The filter therefore records hover and press on a disabled row today, and the row tints as if it would respond. For presses and moves I put the enabled check and the rectangle check into one small helper, canClickAt, so both cases apply the same rule.

For hover I prefer to check isEnabled inside hovered() and leave m_hovered alone. If I refused to record the enter event instead, a widget enabled under a resting pointer would stay untinted until the pointer left and came back, because no new enter event is due. With the check made at read time, hovered() is false while the widget is disabled and becomes true again on enabling, provided the flag is set and the pointer is still inside the rectangle.

That choice has one consequence: enabling or disabling can change the tint without any flag changing, so set would not schedule a repaint. I handle EnabledChange by clearing m_pressed and calling update() on the widget directly. QWidget probably repaints by itself in this case, but a view that overrides changeEvent might not pass the event on, and an additional update() costs very little because Qt merges them.

A press can also end without its release reaching the widget. A menu or another window may take over while the button is down, and today FocusOut only hides the focus ring. I let FocusOut and WindowDeactivate clear m_pressed too. Both are useful, since a view that does not take focus gets no FocusOut. If the button is in fact still held and moves continue to arrive inside the widget, the next one restores the pressed look, which is correct.

The keyboard is handled in only one place. AppRowButton combines m_states->pressed() with isDown() before asking for a tint, whereas paintTint passes m_pressed alone. The search button, the shell bars and the tab bars all draw through paintTint, so any of them that is a button gives no pressed tint for the space bar. I could watch for Key_Space in the filter, but then a tracked view that ignores that key would show a press that does nothing. Asking a QAbstractButton whether it is down avoids this, and views of other kinds keep relying on the mouse flag.

With that question inside paintTint, the row no longer needs its own tint code. Its paintEvent can call m_states->paintTint with the same shape and radius, and the text and the ring are still drawn after it. The row also picks up the disabled rule this way. The pressed() accessor still reports only the mouse press, because its value is the flag itself, so the down state belongs to the drawing and not to that accessor.

Some things should not move. The ring still goes away on a press of any button, since that line does not depend on which button it was. The filter still lets every event through to the widget. Views that keep their own state, such as the shared controls that call interactionTint directly, are unaffected because that function needs no change.

Tests should pin down each rule through pressed() and hovered(). A right press must leave pressed() false, and a right release during a left press must leave it true. A left drag out and back must read true, false, true. A disabled widget must report neither state, and disabling it during a press must clear pressed(). For the keyboard, a tracked QPushButton with setDown(true) should paint the pressed tint through paintTint. Events sent by hand need to be real QMouseEvent objects, because the filter now reads the button and the position from them.

@@ -4,14 +4,21 @@
  * changed flag schedules a repaint. The widget's own paintEvent then asks the same object to draw
  * from those flags. AppRowButton shows the full cycle, and the free functions give the same look
  * to views without a tracker.
+ *
+ * The pressed look means that letting go now would click the widget: the left button went down on
+ * it and the pointer is over it, or the widget is a button that reports itself down, as it does
+ * for the space bar. Other mouse buttons do not count, and a disabled widget shows neither the
+ * hovered nor the pressed look.
  */
 #include "widgets/interaction_states.h"
 
 #include "widgets/view_theme.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -23,6 +30,21 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Whether letting go of the left button at pos, in the widget's coordinates, would click it. The
+// position matters because the widget that took a press also gets the moves outside its rectangle.
+bool canClickAt(const QWidget *widget, const QPoint &pos)
+{
+    return widget->isEnabled() && widget->rect().contains(pos);
+}
+
+// A button knows of presses that send no mouse event, such as the space bar or setDown(). Views of
+// other kinds have no such state, so for them only the mouse counts.
+bool isButtonDown(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->isEnabled() && button->isDown();
 }
 
 } // namespace
@@ -82,26 +104,43 @@
         set(m_hovered, true);
         break;
     // Leaving also ends the pressed look, so a press dragged off the widget does not stay tinted.
+    // If the pointer comes back with the left button still held, MouseMove below restores it.
     case QEvent::HoverLeave:
     case QEvent::Leave:
         set(m_hovered, false);
         set(m_pressed, false);
         break;
     // The second press of a double click arrives as its own event type and has to count as a
-    // press. The ring goes too, because a widget that already has the focus gets no new FocusIn
-    // when clicked.
+    // press. The ring goes too, whichever button it was, because a widget that already has the
+    // focus gets no new FocusIn when clicked.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        set(m_pressed, true);
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            set(m_pressed, canClickAt(m_widget, mouse->pos()));
         set(m_focusVisible, false);
         break;
+    }
+    // Qt may hold back the leave and enter events while a button is down, so a held press follows
+    // the pointer here: off the widget the look goes, and back on it the look returns.
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            set(m_pressed, canClickAt(m_widget, mouse->pos()));
+        break;
+    }
+    // Another button let go during a left press does not end that press.
     case QEvent::MouseButtonRelease:
-        set(m_pressed, false);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            set(m_pressed, false);
         break;
     case QEvent::FocusIn:
         set(m_focusVisible, isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()));
         break;
+    // A menu opened by the press takes the focus and may take the release as well, so the press
+    // ends here too.
     case QEvent::FocusOut:
+        set(m_pressed, false);
         set(m_focusVisible, false);
         break;
     // A widget can be hidden under the pointer or during a press, and must not show the old tint
@@ -110,6 +149,17 @@
         set(m_hovered, false);
         set(m_pressed, false);
         break;
+    // The same for a widget that does not hold the focus: when another window takes over during a
+    // press, the release may go there.
+    case QEvent::WindowDeactivate:
+        set(m_pressed, false);
+        break;
+    // The hovered flag stays, because no new enter event comes when the widget is enabled again
+    // under a still pointer. hovered() changes without a flag changing, hence the direct update.
+    case QEvent::EnabledChange:
+        set(m_pressed, false);
+        m_widget->update();
+        break;
     default:
         break;
     }
@@ -118,6 +168,10 @@
 
 bool InteractionStates::hovered() const
 {
+    // The filter sees enter events before a disabled widget drops them, so the flag can be set
+    // although the widget would not react to a click.
+    if (!m_widget->isEnabled())
+        return false;
     // The flag is still needed beside the position, which would also match while another window
     // covers the widget.
     return m_hovered && m_widget->rect().contains(m_widget->mapFromGlobal(QCursor::pos()));
@@ -125,7 +179,8 @@
 
 void InteractionStates::paintTint(QPainter &p, const QRectF &shape, double radius) const
 {
-    const QColor tint = interactionTint(hovered(), m_pressed);
+    // A button held down by the keyboard's space bar shows pressed too.
+    const QColor tint = interactionTint(hovered(), m_pressed || isButtonDown(m_widget));
     if (tint.alpha() == 0)
         return;
     p.save();
@@ -163,12 +218,7 @@
     const QRectF shape =
         QRectF(rect()).adjusted(kFocusRingOutset, kFocusRingOutset, -kFocusRingOutset, -kFocusRingOutset);
     constexpr double radius = 10;
-    // A row held down by the keyboard's space bar shows pressed too.
-    const QColor tint = interactionTint(m_states->hovered(), m_states->pressed() || isDown());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(shape, radius, radius);
+    m_states->paintTint(p, shape, radius);
     p.setPen(isEnabled() ? t.tokens.textPrimary : t.tokens.textTertiary);
     p.setFont(font());
     // The elision width matches the two text margins of 16: a button 300 wide has a shape of 294
